A page that calls `invoke` on `window.__HALVEMONT__.core` has no way to stop waiting for the answer. Some commands wait for the site, so a view that has closed, or that wants its own time limit, keeps a pending promise. Let the page pass an optional third argument, `{ signal }`, holding an `AbortSignal`. Aborting rejects the promise with a plain string. Calls without a signal behave as before.

Today `invoke` takes `cmd` and `args`, posts them as one message and returns a promise that settles only when the envelope comes back or the post fails. That can take a while: a command body may wait for the site up to its time-out, and the state sits behind one lock, so other calls can queue too. The page can ignore a late answer, but each caller then has to write its own race and its own clean-up.

The platform already has a type for this. With an `AbortSignal`, a closing view can abort a controller it owns, and a caller that wants a time limit can pass `AbortSignal.timeout(5000)`, so one option covers both needs. A numeric timeout option would serve only the second. Real cancellation of the command would need the host to know which call is meant, and so a change to the message itself. I therefore keep the message as it is and say in a comment that aborting ends the wait, not the command. A command that has been posted probably still runs to its end, so the page must not read an abort as proof that nothing was saved.

I keep the current body under the name `send` and put the option in a new `invoke` around it. Without a signal, `invoke` returns the promise of `send` directly, so existing calls keep their results and their rejection texts. With a signal, an already aborted one rejects before `send` is called, and nothing is posted. Otherwise a listener rejects on abort, and it is taken off once `send` settles. That matters when one long-lived signal is shared by many calls, because listeners would otherwise pile up on it. An answer that arrives after the abort calls `resolve` or `reject` on a settled promise, which does nothing and leaves no unhandled rejection.

The comment above the script promises that every failure is a plain string, and `signal.reason` is normally a `DOMException`. The outer `catch` therefore passes whatever was thrown through `asText`, which probably takes an error's message and leaves a string alone. The same `catch` covers a `signal` that is not an event target: `addEventListener` throws before `send` runs, and the page gets text there too. The comment's list of causes needs the abort added to it.

Take `invoke('x', {}, { signal })` where the controller has already called `abort('closed')`. At present the third argument is ignored, the message is posted and the promise follows the envelope. With the option, the promise rejects with `'closed'` and no message goes out. If the abort comes while the call is pending, the rejection is the same, but the message has been posted. A test should pin down both cases with a stub `postMessage`, and also that an answer before the abort still resolves to `envelope.ok` and that a call without options is unaffected.

@@ -22,7 +22,8 @@
 namespace {
 
 // Every failure leaves the promise as a plain string, whatever went wrong on
-// the way (an envelope's "err", or a message that could not be posted).
+// the way (an envelope's "err", a message that could not be posted, or a wait
+// that the page aborted).
 constexpr std::string_view kBridgeScript = R"JS((() => {
   const handlers = window.webkit && window.webkit.messageHandlers;
   const handler = handlers && handlers.halvemont;
@@ -33,7 +34,7 @@
   // both drop functions and undefined members alike, and a value that JSON
   // cannot hold (a cycle, a BigInt) rejects here instead of leaving the
   // message handler's promise pending forever.
-  const invoke = (cmd, args) =>
+  const send = (cmd, args) =>
     new Promise((resolve) => {
       const call = JSON.stringify({ cmd, args: args === undefined ? {} : args });
       resolve(post(JSON.parse(call)));
@@ -45,6 +46,23 @@
         return envelope ? envelope.ok : undefined;
       },
       (e) => { throw asText(e); });
+  // options.signal, an AbortSignal, lets the page give up waiting. It ends the
+  // wait, not the command: a call already posted may still take effect, and
+  // its answer is dropped. A signal aborted beforehand posts nothing.
+  const invoke = (cmd, args, options) => {
+    const signal = options && options.signal;
+    if (!signal) return send(cmd, args);
+    return new Promise((resolve, reject) => {
+      if (signal.aborted) throw signal.reason;
+      const stop = () => reject(signal.reason);
+      signal.addEventListener('abort', stop, { once: true });
+      // The listener goes once the call settles, so that a signal shared by
+      // many calls does not collect them.
+      send(cmd, args)
+        .finally(() => signal.removeEventListener('abort', stop))
+        .then(resolve, reject);
+    }).catch((e) => { throw asText(e); });
+  };
   Object.defineProperty(window, '__HALVEMONT__', {
     value: Object.freeze({ core: Object.freeze({ invoke }) }),
   });
